When several installed browsers share a name, the list tells them apart only by packaging. Two native installs of one name therefore stay identical, as do two Flatpaks or two Snaps, and the user cannot tell which entry is which. Browsers whose names are still the same once packaging has been added should also show their identifier, within the same parentheses as the packaging if there is one. An entry whose name already is its identifier should stay as it is. Names that packaging already separates, the list order and the choice of previous default must not change.

The detector already accepts that one name can belong to two installed browsers. `nameThePackaging` counts the names in the list, and where a count is above one it appends the result of `packagingSuffix`. That suffix is empty for `Packaging::native`, " (Flatpak)" for a Flatpak and " (Snap)" for a snap. It therefore separates two browsers only when their packaging differs.

The gap is the case where the packaging is the same. Two native entries of one name both get an empty suffix, so nothing changes for either of them. Two Flatpaks of one name both get the same suffix, so they are longer but still identical. Nothing looks at the names again afterwards: `detect` sorts the list and returns it. The list command prints what `detect` returns, and any chooser built on the same records probably has the same two indistinguishable rows.

Take three browsers that all call themselves "Web": native `web`, native `web-legacy` and the Flatpak `org.example.Web`. Today their names come out as "Web", "Web" and "Web (Flatpak)". The third is clear and the first two are not. With the new step the first two become "Web (web)" and "Web (web-legacy)", while the Flatpak keeps "Web (Flatpak)", because after the packaging step its name occurs only once.

The second example is two Flatpaks, `org.example.Web` and `org.example.WebNext`, both named "Web". Today both read "Web (Flatpak)". They should become "Web (Flatpak, org.example.Web)" and "Web (Flatpak, org.example.WebNext)". I want one pair of parentheses there, since two pairs in a row are hard to read.

The identifier is the right thing to fall back on. `add` skips an identifier that is already in `seen`, so no two records in a list share one, and it is also the value by which the rest of the program refers to a browser. The location would separate the entries too, but it is a file path and far too long for a name. The profiles and the private-window flag say nothing reliable about which install is which. A running number would be short, but it would depend on the order of detection and tell the user nothing.

I do not want to add the identifier to every doubled name straight away. Where packaging is enough, "Web" and "Web (Flatpak)" are friendlier, and that result has to stay as it is. So this becomes a second pass, `nameTheIdentifiers`, which counts the names as they stand after the packaging step. A fresh count also catches a less obvious clash: a native entry whose own name happens to be "Web (Flatpak)" next to a Flatpak that has just been given that name. Both passes need the same count, so it moves into a small helper, `countNames`, and each pass takes its count before it alters any name.

To merge the identifier into existing parentheses, the second pass has to know which names the first pass extended. Checking whether a name ends in a closing parenthesis would be wrong, because an application may have one in its own name, and its text should not be altered. So `nameThePackaging` returns the set of identifiers it renamed. For those, the last character is certain to be the parenthesis that the first pass wrote, and it can be chopped off safely. For this to be obvious in the code, the function that gives the packaging text returns only the word, as `packagingLabel`, and the parentheses are written where the name is put together. The native case still gives an empty string, and such a browser is skipped and not recorded as renamed.

The position of the second pass matters more than it seems. The packaging step runs before `sortByName`, because its text takes part in the comparison. If the identifiers were added there too, browsers of one name would be ordered by identifier. Today records whose names compare equal keep the order they had, which is the order in which `detect` found them. `previousDefault` falls back on the first record of this list, so a different order among equal names could change which browser it returns. Adding the identifiers after the sort leaves both the list order and that choice as they are. The price is that entries of one name follow the order of detection and not the alphabetical order of their identifiers, which I find acceptable and note in a comment.

One kind of entry needs an exception. When the workspace yields no bundle for a location, `add` uses the identifier as the name. If another browser happens to bear that same name, the plain rule would give something like "web (web)". The second pass therefore leaves a name alone when it equals the record's own identifier. The other browser has a different identifier and does receive it, so the two are still distinct.

Callers keep working without changes. `detect` and `previousDefault` keep their signatures, and the records keep their `id`, `appURL`, packaging and profiles. What a caller notices is the longer `name` on those browsers that are still doubled, including in the printed list. `displayName` takes the name from the record with the given identifier, so labels built from it should also become unambiguous. Anything that searches for a browser by its name would be affected, but identifiers serve that purpose here, so I expect no such code; a quick search should confirm it.

A test should pin down the two examples above with their exact names, and also the unchanged pair of one native and one Flatpak install. It should include an entry without a bundle whose identifier is another browser's name, and a native browser whose own name ends in a parenthesis and is doubled, since that name must gain a second pair and not lose a character.

The order deserves a check of its own. Two native browsers of one name, reported by the workspace with the alphabetically later identifier first, should come out in the reported order. For `previousDefault`, the fallback only matters when no handler qualifies, so the test needs two table entries of one name and no handlers, and should expect the one that comes earlier in the table.

@@ -2,8 +2,8 @@
  * Lists the installed browsers and picks the one to treat as the earlier default. detect feeds the
  * handlers the workspace reports, then a fixed table, through add, which drops this program,
  * repeats and whatever has no location, and completes each record; doubled names then get their
- * packaging and the list is sorted. previousDefault asks the workspace directly and falls back on
- * that list.
+ * packaging and the list is sorted. Names that are doubled even so get their identifier, which
+ * leaves the order alone. previousDefault asks the workspace directly and falls back on that list.
  */
 #include "detectors/BrowserDetector.h"
 
@@ -65,7 +65,8 @@
     const std::optional<QString> location = workspace.applicationLocation(bundleID);
     if (!location)
         return;
-    // An entry that yields no bundle is still listed, with its identifier as the name.
+    // An entry that yields no bundle is still listed, with its identifier as the name;
+    // nameTheIdentifiers recognises such a name and does not add the identifier again.
     const std::optional<BundleInfo> bundle = workspace.bundleAt(*location);
     BrowserInfo browser{bundleID, bundle ? bundle->nameOr(bundleID) : bundleID, *location};
     const BrowserTraits traits = workspace.browserTraits(bundleID, *location);
@@ -78,12 +79,22 @@
     seen.insert(bundleID);
 }
 
-QString packagingSuffix(Packaging packaging)
+// How many browsers bear each name, compared exactly as written.
+QHash<QString, int> countNames(const QList<BrowserInfo> &browsers)
+{
+    QHash<QString, int> count;
+    for (const BrowserInfo &browser : browsers)
+        ++count[browser.name];
+    return count;
+}
+
+// Empty for a native install, which goes by its plain name.
+QString packagingLabel(Packaging packaging)
 {
     switch (packaging) {
     case Packaging::native: return {};
-    case Packaging::flatpak: return QStringLiteral(" (Flatpak)");
-    case Packaging::snap: return QStringLiteral(" (Snap)");
+    case Packaging::flatpak: return QStringLiteral("Flatpak");
+    case Packaging::snap: return QStringLiteral("Snap");
     }
     // A new kind of packaging needs its own case above: reaching this line is undefined behaviour
     // in release builds.
@@ -92,17 +103,41 @@
 }
 
 // The same browser installed twice (a Debian package and a Flatpak) has two entries of one name;
-// the packaging tells them apart.
-void nameThePackaging(QList<BrowserInfo> &browsers)
+// the packaging tells them apart. Returns the identifiers of the browsers whose name it extended.
+QSet<QString> nameThePackaging(QList<BrowserInfo> &browsers)
 {
     // Counted before a name changes, so that both copies are seen as doubled: a native and a
     // Flatpak "Firefox" become "Firefox" and "Firefox (Flatpak)".
-    QHash<QString, int> count;
-    for (const BrowserInfo &browser : std::as_const(browsers))
-        ++count[browser.name];
+    const QHash<QString, int> count = countNames(browsers);
+    QSet<QString> extended;
     for (BrowserInfo &browser : browsers) {
-        if (count.value(browser.name) > 1)
-            browser.name += packagingSuffix(browser.packaging);
+        if (count.value(browser.name) < 2)
+            continue;
+        const QString label = packagingLabel(browser.packaging);
+        if (label.isEmpty())
+            continue;
+        browser.name += QStringLiteral(" (%1)").arg(label);
+        extended.insert(browser.id);
+    }
+    return extended;
+}
+
+// Two installs of one name and one packaging are still alike after nameThePackaging; their
+// identifiers, which no two records share, tell them apart. `packaged` is what it returned.
+void nameTheIdentifiers(QList<BrowserInfo> &browsers, const QSet<QString> &packaged)
+{
+    // Counted anew: a name that the packaging has made single needs nothing more.
+    const QHash<QString, int> count = countNames(browsers);
+    for (BrowserInfo &browser : browsers) {
+        if (count.value(browser.name) < 2 || browser.name == browser.id)
+            continue;
+        if (packaged.contains(browser.id)) {
+            // The name ends in the parenthesis nameThePackaging wrote; the identifier goes inside.
+            browser.name.chop(1);
+            browser.name += QStringLiteral(", %1)").arg(browser.id);
+        } else {
+            browser.name += QStringLiteral(" (%1)").arg(browser.id);
+        }
     }
 }
 
@@ -128,8 +163,11 @@
     for (const char16_t *bundleID : kKnownBrowsers)
         add(workspace, QString::fromUtf16(bundleID), found, seen);
     // Done before the sort, because the suffix is part of the name compared.
-    nameThePackaging(found);
+    const QSet<QString> packaged = nameThePackaging(found);
     sortByName(found);
+    // Done after the sort, so that browsers of one name stay in the order they were found in and
+    // previousDefault does not come to depend on how their identifiers are spelt.
+    nameTheIdentifiers(found, packaged);
     return found;
 }
 
@@ -147,7 +185,8 @@
             return bundleID;
     }
     // The handlers have just failed the checks that add makes too, so what is found here normally
-    // comes from the table; the first is the first by name, not in the table's order.
+    // comes from the table; the first is the first by name, not in the table's order. Where several
+    // share that name, the one found first counts, whatever identifiers detect has added to them.
     const QList<BrowserInfo> browsers = detect(workspace);
     return browsers.isEmpty() ? QString() : browsers.first().id;
 }
